When the rows do not fit the state budget and are swept in batches, two different groups meet twice, once from each side. The second meeting ignores the pair bound that the first one established, so blocks that this bound already rules out are screened again. Leave such blocks out. Core distances must stay exact; near-group bounds for rows of those blocks may become coarser but must remain valid.

can_skip decides whether the block of groups g and h needs screening. At present it knows one lower bound only: ball_lower_bound of the centre distance and the sum of the two radii, compared with widest. In a sweep that is not symmetric, widest is max_tau_[g] alone, because only the rows of g take candidates from the block. Such a sweep runs when the rows are processed in batches, and then h meets g again from the other side. By that time bounds_ normally holds a bound for the pair, because visit raises it with the ball bound and screening raises it with the smallest sketch bound. can_skip never reads that value.

For example, take a batched sweep with max_tau_[g] at 4, radii of 3 and 3, a centre distance of 9, ceiling_ at 31.25 and a stored pair bound of 5. The present code computes a ball bound of about 3, finds it below 4 and returns false, so the block is screened although none of its distances can be below 5. With the new check, 5 is at least 4, so can_skip returns true with ball set to 5, and visit passes 5 to offer_ball. If max_tau_[g] is 6 instead, the stored bound is not enough. The ball test then runs as before and returns false.

I read the stored bound inside can_skip, before the ceiling_ test and the centre distance. That costs one table lookup and can avoid a distance over all dimensions. The ceiling_ test concerns what a ball bound can reach, so it should not block a sketch bound. I limit the check to sweeps that are not symmetric, because a symmetric sweep takes each pair once and has no earlier visit of its own to profit from. Remembering sketch bounds in a separate table would only duplicate what GroupBounds already holds.

A stored bound of 0 means that nothing is known. When every tau in g is 0, comparing with >= alone would accept that 0 and lose a better ball bound, so the check also requires the bound to be positive. Equality with widest is safe, because a distance equal to a row's tau does not displace a kept one. An infinite tau is never reached, so groups that have not yet filled their k distances are still screened. The cost is in the near groups: a skipped block offers one bound for all rows of g, where screening would offer one per row. This is valid but coarser, as already happens with ball skips, and it probably makes the later pruning a little weaker for those rows.

The comments on visit, can_skip and offer_ball speak only of the ball bound, so they need to mention the stored one too. A test should set a small state_budget to force several batches, then require the same core distances as a sweep in one batch. It should also check that each near-group bound and each pair bound stays at or below the real distances, with some duplicate rows included so that a tau of 0 occurs.

@@ -240,7 +240,8 @@
 
 // Screens group g against the groups first .. last - 1 that are still to do with it (for the
 // symmetric sweep only those after g), in runs of consecutive groups, leaving out the groups
-// whose block can be skipped (their pair bound is then the ball bound).
+// whose block can be skipped (their pair bound is then at least the ball bound, or stays the one
+// that an earlier visit from the other side gave).
 void Sweep::visit(std::size_t g, std::size_t first, std::size_t last) {
   std::size_t run = last;  // start of the current run of groups to screen
   for (std::size_t h = first; h <= last; ++h) {
@@ -266,11 +267,24 @@
   }
 }
 
-// A block can be left out when the centre balls of its groups lie farther apart than every tau
-// of the rows that take their candidates from it (ball is set whenever it was computed).
+// A block can be left out when a lower bound of its distances reaches every tau of the rows that
+// take their candidates from it. Two bounds are tried:
+// - in a batched sweep, where two groups meet once from each side, the pair bound known so far
+//   (after the first meeting often the sketch bound of the whole block);
+// - the gap between the centre balls of the groups.
+// ball is set to the pair bound when that one suffices, else to the ball bound whenever it was
+// computed.
 bool Sweep::can_skip(std::size_t g, std::size_t h, double& ball) const {
   if (!collect_) return false;
   const double widest = symmetric_ ? std::max(max_tau_[g], max_tau_[h]) : max_tau_[g];
+  if (!symmetric_) {
+    const double known = bounds_(g, h);
+    // 0 says nothing about the pair: the ball bound may still be better (also for taus of 0).
+    if (known > 0.0 && known >= widest) {
+      ball = known;
+      return true;
+    }
+  }
   const double radii = groups_.radius[g] + groups_.radius[h];
   if (!(widest + radii < ceiling_)) return false;  // no ball bound can reach widest
   ball = ball_lower_bound(centre_distance(groups_, g, h), radii);
@@ -400,7 +414,8 @@
   }
 }
 
-// A block left out: the ball bound holds for every row of either group.
+// A block left out: the bound that ruled it out (ball: the ball bound or the known pair bound)
+// holds for every row of either group.
 void Sweep::offer_ball(std::size_t g, std::size_t h, double ball) {
   const std::uint8_t b = bounds_.quantizer().down(ball);
   for (std::size_t s = groups_.begin[g]; s < groups_.begin[g + 1]; ++s) near_->offer(s, h, b);
